The LAPACK rows hand every library a workspace whose length is a fixed formula in n: 64n for getri, sytrf and geqrf, 100n for syevr, heevr and geev, and 4n² + 200n for gesdd. The real and integer workspaces of syevr and heevr are fixed too. The best length depends on a library's block sizes, so a formula can hold one side back and distort the comparison. Wherever a routine takes a workspace length, give it the size that the library under test reports as best for that call. Finding the size must stay outside the measured time.

The rows exist to compare two libraries on equal terms, and the workspace is one of the few arguments that influences speed without influencing the problem. At present the length comes from formulas written into each call. geqrf gets 64n elements, syevr gets 100n floats and 10n integers, and gesdd gets 4n² + 200n floats. None of these numbers comes from the library that is being measured.

That matters because a blocked routine usually chooses its block size from the length it is given. The product's header says as much: the minimum suffices, but blocks need more, and asking for the best size is worth while. A library that would like blocks wider than the formula allows probably falls back to narrower ones. The row then shows a slower routine than a careful host would get, and nothing in the results says so.

LAPACK already has the answer to this. A length of -1 makes the routine store its best size in the first element of the workspace and compute nothing. Where there are several lengths, as in syevr and heevr, each best size goes into the first element of its own workspace. So I can ask each library at each n and allocate exactly what it reports.

The simplest alternative is to raise the constants, for example from 64n to 256n. That only moves the guess, and it has to be revisited whenever a library changes its blocking. It can also change which path a routine takes, because gesdd in particular may choose between methods by the space it has. Asking the routine removes the guess instead of enlarging it.

Another way is to write a separate query before each lambda. It works, but syevr takes more than twenty arguments, and each of these calls would then stand in the file twice. The two copies could drift apart, for instance in a job character, and the size would then belong to a different call. I prefer one lambda that serves both purposes and receives its workspaces as parameters.

So `Workspace` holds an array and its length, and starts with one element and the length -1. `with_workspaces` runs the given lambda once with workspaces in that state, reads the sizes, and returns a call that runs the same lambda with workspaces of those sizes. The sizes therefore always belong to the arguments that are measured. A tuple carries the workspaces, because heevr needs a complex, a real and an integer one, while getri needs just one.

The query has to stay out of the timing. It happens while the call is being prepared, and the suite starts its clock only after that. The lambda also calls `p.fresh()` during the query, which copies the matrix once more and adds to `uncounted_time`. The suite resets that counter at the start of each iteration, so this extra copy cannot be subtracted from a measured call.

The number of threads could also affect what a library considers best. The suite sets the row's thread count before it prepares the call, so the question is asked under the conditions of the measurement. Each library is prepared separately, so the product and the peer each get their own answer.

getri needs some care with the order of events. The header says that the other arguments must be right even when only the size is wanted, and getri refuses pivots that lead outside the matrix. The factorization already runs before the lambda is built, so the pivots are valid when the question is asked. The query works on the copy from `p.fresh()`, so the stored factors are not at risk.

The type of the first element matters when the size is read. For a complex workspace the size is in the real part, so I reuse `real_part`, and an added overload covers the integer workspace. A float represents whole numbers exactly up to 2^24, which is 16777216. At n = 1500, even 7n² is 15750000, so sizes of that order come through without rounding. A much larger n for gesdd would need another look at this.

`Array` fills itself with random values, which is harmless for a workspace but not for the element that will be read as a size. If a routine rejected the query and stored nothing, a random integer there could become an enormous allocation. The asking state therefore sets its first element to zero. A rejected query then leads to a length of zero, and the later call reports its status as before. As in the present code, that status is not examined.

Take gesdd at n = 100. The present lines compute 4 · 100 · 100 + 200 · 100 and pass 60000 to either library. With the query, a library that stores 45000 gets 45000 elements and that length, and one that stores 70000 gets 70000. For geqrf at n = 500 the present length is 32000; a library that asks for 48000 gets 48000 in future, where today it has to manage with a third less.

Some sizes stay as formulas because there is no length argument through which to ask. The `iwork` of gesdd keeps 8n elements, `support` keeps 2n entries in syevr and heevr, and `tau` keeps n. The integer workspace of syevr and heevr does have a length, so it moves from a vector of 10n to a queried one, and the 24n floats of `rwork` in heevr go the same way. The comments that state the old formulas for gesdd and heevr have to change with them.

A check should pin down the exchange itself. With a stand-in routine that records its lengths, the first call should see -1 for each length, and later calls should see exactly the sizes it stored, with the other arguments the same in both. For the real libraries, it is worth confirming once per routine that `info` is zero after a sized call. Timings before and after are not directly comparable, since a library may now run with different blocks, and that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -12,10 +13,36 @@
 namespace quorin::bench {
 namespace {
 
-// Lets Problem set the real part of a diagonal element the same way for real and complex elements;
-// a complex one keeps a zero imaginary part.
+// The real part, the same way for all elements: Problem sets that of a diagonal element, where a complex one keeps a
+// zero imaginary part, and Workspace reads a size from it.
 float& real_part(float& x) { return x; }
 float& real_part(quorin_complex& x) { return x.re; }
+std::int32_t& real_part(std::int32_t& x) { return x; }
+
+// A workspace with its length as routines take it. At first the length is -1, which asks a routine for the best size:
+// it stores the size in the first element and computes nothing.
+template <class T>
+struct Workspace {
+  Workspace() : length(-1), array(1) { array[0] = T{}; }
+  explicit Workspace(std::int32_t size) : length(size), array(static_cast<std::size_t>(size)) {}
+  // A workspace of the size that a routine has stored in this one. A float holds whole numbers up to 2^24 exactly,
+  // which is enough for 7n² elements at n = 1500.
+  Workspace best() const { return Workspace(static_cast<std::int32_t>(real_part(array[0]))); }
+  T* data() const { return array.data(); }
+
+  std::int32_t length;
+  Array<T> array;
+};
+
+// Makes the call that is measured from one that takes a workspace of each type T. The same call first asks for the
+// best sizes, so they are its library's own, for the arguments that are measured.
+template <class... T, class Call>
+auto with_workspaces(Call call) {
+  std::tuple<Workspace<T>...> asking;
+  std::apply(call, asking);
+  auto best = std::apply([](const auto&... work) { return std::make_tuple(work.best()...); }, asking);
+  return [call = std::move(call), best = std::move(best)]() mutable { std::apply(call, best); };
+}
 
 // A copy of the same matrix for each call, which is not counted; its diagonal makes it positive definite where routines
 // read one triangle.
@@ -74,12 +101,12 @@
   std::vector<std::int32_t> pivots(problem.side());
   std::int32_t info = 0;
   getrf(&n, &n, problem.original.data(), &n, pivots.data(), &info);
-  return
-      [getri, p = std::move(problem), pivots = std::move(pivots), work = Array<T>(64 * static_cast<std::size_t>(n))] {
-        const std::int32_t lwork = 64 * p.n;
-        std::int32_t status = 0;
-        getri(&p.n, p.fresh(), &p.n, pivots.data(), work.data(), &lwork, &status);
-      };
+  // Asking for the best size takes valid pivots, too, which the factorization has made by now.
+  auto call = [getri, p = std::move(problem), pivots = std::move(pivots)](const auto& work) {
+    std::int32_t status = 0;
+    getri(&p.n, p.fresh(), &p.n, pivots.data(), work.data(), &work.length, &status);
+  };
+  return with_workspaces<T>(std::move(call));
 }
 
 template <class T, class Potrf, class Potri>
@@ -109,81 +136,80 @@
 auto sytrf_call(Sytrf* sytrf, int n) {
   const auto side = static_cast<std::size_t>(n);
   // The same call shape serves sytrf and hetrf, which differ only in the routine passed.
-  return [sytrf, p = Problem<T>(n), pivots = std::vector<std::int32_t>(side), work = Array<T>(64 * side)]() mutable {
-    const std::int32_t lwork = 64 * p.n;
-    std::int32_t info = 0;
-    sytrf("L", &p.n, p.fresh(), &p.n, pivots.data(), work.data(), &lwork, &info);
-  };
+  auto call = [sytrf, p = Problem<T>(n), pivots = std::vector<std::int32_t>(side)](const auto& work) mutable {
+    std::int32_t info = 0;
+    sytrf("L", &p.n, p.fresh(), &p.n, pivots.data(), work.data(), &work.length, &info);
+  };
+  return with_workspaces<T>(std::move(call));
 }
 
 template <class T, class Geqrf>
 auto geqrf_call(Geqrf* geqrf, int n) {
   const auto side = static_cast<std::size_t>(n);
   // A square problem gives n reflectors, so tau needs n elements.
-  return [geqrf, p = Problem<T>(n), tau = Array<T>(side), work = Array<T>(64 * side)] {
-    const std::int32_t lwork = 64 * p.n;
-    std::int32_t info = 0;
-    geqrf(&p.n, &p.n, p.fresh(), &p.n, tau.data(), work.data(), &lwork, &info);
-  };
+  auto call = [geqrf, p = Problem<T>(n), tau = Array<T>(side)](const auto& work) {
+    std::int32_t info = 0;
+    geqrf(&p.n, &p.n, p.fresh(), &p.n, tau.data(), work.data(), &work.length, &info);
+  };
+  return with_workspaces<T>(std::move(call));
 }
 
 // All singular values and vectors.
 auto gesdd_call(const quorin_library& lapack, int n) {
   const auto side = static_cast<std::size_t>(n);
-  // The workspace grows as 4n² + 200n: 60000 elements at n = 100.
-  const auto lwork = static_cast<std::int32_t>(4 * n * n + 200 * n);
-  return [gesdd = lapack.sgesdd, lwork, p = Problem<float>(n), s = Array<float>(side), u = square_matrix<float>(n),
-          vt = square_matrix<float>(n), work = Array<float>(static_cast<std::size_t>(lwork)),
-          iwork = std::vector<std::int32_t>(8 * side)]() mutable {
+  // There is no length argument for iwork, so its 8n elements are not asked for.
+  auto call = [gesdd = lapack.sgesdd, p = Problem<float>(n), s = Array<float>(side), u = square_matrix<float>(n),
+               vt = square_matrix<float>(n), iwork = std::vector<std::int32_t>(8 * side)](const auto& work) mutable {
     std::int32_t info = 0;
     // Job A asks for all of U and V transposed, each n by n.
-    gesdd("A", &p.n, &p.n, p.fresh(), &p.n, s.data(), u.data(), &p.n, vt.data(), &p.n, work.data(), &lwork,
+    gesdd("A", &p.n, &p.n, p.fresh(), &p.n, s.data(), u.data(), &p.n, vt.data(), &p.n, work.data(), &work.length,
           iwork.data(), &info);
   };
+  return with_workspaces<float>(std::move(call));
 }
 
 // All eigenvalues and vectors of a symmetric matrix.
 auto syevr_call(const quorin_library& lapack, int n) {
   const auto side = static_cast<std::size_t>(n);
-  return [syevr = lapack.ssyevr, p = Problem<float>(n), w = Array<float>(side), z = square_matrix<float>(n),
-          support = std::vector<std::int32_t>(2 * side), work = Array<float>(100 * side),
-          iwork = std::vector<std::int32_t>(10 * side)]() mutable {
+  auto call = [syevr = lapack.ssyevr, p = Problem<float>(n), w = Array<float>(side), z = square_matrix<float>(n),
+               support = std::vector<std::int32_t>(2 * side)](const auto& work, const auto& iwork) mutable {
     // With range A the bounds passed as zero and unused are not read, and a zero abstol leaves the
     // tolerance to the routine; support holds 2n entries for the supports of the vectors.
-    const std::int32_t lwork = 100 * p.n, liwork = 10 * p.n, unused = 0;
+    const std::int32_t unused = 0;
     const float zero = 0;
     std::int32_t found = 0, info = 0;
     syevr("V", "A", "L", &p.n, p.fresh(), &p.n, &zero, &zero, &unused, &unused, &zero, &found, w.data(), z.data(), &p.n,
-          support.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
-  };
+          support.data(), work.data(), &work.length, iwork.data(), &iwork.length, &info);
+  };
+  return with_workspaces<float, std::int32_t>(std::move(call));
 }
 
 auto heevr_call(const quorin_library& lapack, int n) {
   const auto side = static_cast<std::size_t>(n);
-  return [heevr = lapack.cheevr, p = Problem<quorin_complex>(n), w = Array<float>(side),
-          z = square_matrix<quorin_complex>(n), support = std::vector<std::int32_t>(2 * side),
-          work = Array<quorin_complex>(100 * side), rwork = Array<float>(24 * side),
-          iwork = std::vector<std::int32_t>(10 * side)]() mutable {
-    const std::int32_t lwork = 100 * p.n, lrwork = 24 * p.n, liwork = 10 * p.n, unused = 0;
+  auto call = [heevr = lapack.cheevr, p = Problem<quorin_complex>(n), w = Array<float>(side),
+               z = square_matrix<quorin_complex>(n), support = std::vector<std::int32_t>(2 * side)](
+                  const auto& work, const auto& rwork, const auto& iwork) mutable {
+    const std::int32_t unused = 0;
     const float zero = 0;
     std::int32_t found = 0, info = 0;
-    // The complex routine takes an added real workspace of 24 n elements.
+    // The complex routine takes an added real workspace, with a length of its own.
     heevr("V", "A", "L", &p.n, p.fresh(), &p.n, &zero, &zero, &unused, &unused, &zero, &found, w.data(), z.data(), &p.n,
-          support.data(), work.data(), &lwork, rwork.data(), &lrwork, iwork.data(), &liwork, &info);
-  };
+          support.data(), work.data(), &work.length, rwork.data(), &rwork.length, iwork.data(), &iwork.length, &info);
+  };
+  return with_workspaces<quorin_complex, float, std::int32_t>(std::move(call));
 }
 
 // All eigenvalues and right vectors of a general matrix.
 auto geev_call(const quorin_library& lapack, int n) {
   const auto side = static_cast<std::size_t>(n);
-  return [geev = lapack.sgeev, p = Problem<float>(n), re = Array<float>(side), im = Array<float>(side),
-          v = square_matrix<float>(n), work = Array<float>(100 * side)] {
-    const std::int32_t lwork = 100 * p.n;
+  auto call = [geev = lapack.sgeev, p = Problem<float>(n), re = Array<float>(side), im = Array<float>(side),
+               v = square_matrix<float>(n)](const auto& work) {
     std::int32_t info = 0;
     // No left vectors are asked for, so v is passed in their place and is not written as such.
-    geev("N", "V", &p.n, p.fresh(), &p.n, re.data(), im.data(), v.data(), &p.n, v.data(), &p.n, work.data(), &lwork,
-         &info);
-  };
+    geev("N", "V", &p.n, p.fresh(), &p.n, re.data(), im.data(), v.data(), &p.n, v.data(), &p.n, work.data(),
+         &work.length, &info);
+  };
+  return with_workspaces<float>(std::move(call));
 }
 
 }  // namespace
